The object command tests walk the undo history backwards at most. Delete and mirror are undone, duplicate and scale are not, and no test redoes any of them, so a step that loses an object or its pixels on the way forward goes unnoticed. Please cover redo for delete, duplicate, scale and mirror, checking the objects themselves as well as the count. Also pin down what happens to an undone step afterwards: a refused scale, or a mirror refused on a raster layer, must leave it ready to redo, while an accepted scale drops it.

The delete test ends by calling UndoRedo with direction 0 twice and then looking at the object count and the type at index 2. The mirror test does the same with one undo, and then compares the arrow's points and the image's bounds. Both stop there. The duplicate test finishes on the label "Vector (Copy)", and the scale test finishes on the new height of 16, so neither of those steps is taken back at all.

That leaves half of each step unproven. CMangaUndo keeps an undo entry, recorded from the state before the change, and a redo entry, filled when the step is undone. The redo entry is therefore separate data, captured at a different moment. A command can record a perfect undo entry and still come back wrong on redo, for example because its step has the wrong kind or the wrong object index, and the present checks would all pass.

The delete steps show why both directions matter. Deleting one marked object is labelled "Vector (Delete)" and deleting several is labelled "Vector (Deletes)", and ObjectCommands.h says that the second one records the whole layer. They probably take different paths through the history, so I want each of them redone once, in the order in which they were recorded.

I considered a separate history test that runs a table of commands and compares counts. A count is a weak witness, though: it does not tell which object went, or where a restored one landed. Comparing the types in list order catches both in one assertion, and the existing tests already set up lists whose types and places are known. So I extend those tests where the state is at hand, and write new tests only for refusals after an undo.

The fixtures need a little help for this. Page gets Undo and Redo, which pass its own engine and a null view exactly as the delete test does now, together with RedoLabel beside Label and a Types method that lists the kinds in order. MirrorPage gets the same Undo and Redo over its host. With these names, a test no longer depends on the reader remembering that direction 0 is undo and 1 is redo.

For delete, the list begins as the types 1, 2, 3, 1. Under the present lines, the two undos are followed by a count of 4 and a type of 3 at index 2, and the test ends. With the new lines, the first undo must give 1, 2, 1, and the second must give 1, 2, 3, 1. The first redo must then give 1, 2, 1 again, and the second must leave a single object.

That last object needs one more check. Both the first and the last object have type 1, so a redo that removed the wrong pair could still leave one object of type 1. Page places object k at x = k, so the survivor must be the one with x equal to 3. I check its rectangle instead of trusting the type alone.

Labels belong in the same sequence. After one undo, the next undo is "Vector (Delete)" and the next redo is "Vector (Deletes)"; after two undos nothing is left to undo, and the next redo is "Vector (Delete)". PeekRedo exists to supply that label, so reading it here also shows which step the history is about to take. An empty label means that there is no such step.

For duplicate, I keep the copy's rectangle before undoing. The undo must leave types 1, 2, and the redo must give 1, 1, 2, with the copy at index 1 carrying the name "first" and the saved rectangle. I do not assert which object is marked after the redo. The headers promise the mark for the command itself, but say nothing about it for a redo, and a test should not invent that rule.

Scale gets its own test, because it is also the easiest place to check the refusals. An 8 x 8 rectangle scaled by 50 and 200 percent becomes 4 x 16, one undo makes it 8 x 8 again, and then I try "abc" by "100" and "100" by "0". Each must return 0, leave the size at 8 x 8 and leave "Transform Vector" as the next redo. The second pair also puts the bad value in the second text.

The refusal matters because recording a new step abandons the undone ones. If a command opened its step before validating its input, a typing mistake in the scale dialog would cost the user the redo. Checking CanUndo on a fresh history cannot show the loss of an undone step, since there is none to lose. After the redo brings 4 x 16 back, I undo once more and scale by 200 and 100 percent: the size must be 16 x 8, CanRedo must be false, and the history must hold one step. I mark the object again before that call, so the test does not rely on what an undo does to the marks.

For mirror, I save the arrow's points after the command, next to the bounds in turned and the band position in bandY that the test already has. The undo check gains a pixel: the black band must be back at image.y + 2, which an upside-down turn moves to the other edge. After the redo, the points, both boxes and the pixel at bandY must match the mirrored state. The pixel is worth having because bounds alone say nothing about the image's contents.

The step count in the mirror test stays at steps + 1 after the redo. GetCount includes undone steps, so neither direction should change it. If a redo were to record itself as a new step, this would catch it.

The last new test mirrors, undoes, and makes the raster layer 0 current. Both the mirror and the upside-down command must return 0 there, and the redo must still be labelled "Vector Mirror". I keep this apart from the existing refusal test, because that one compares step counts around a wand selection, and an undone step in the same history would be abandoned by the selection's step and upset that arithmetic. Layer 1 is made current again before the redo, so the check concerns the surviving step and not how a redo treats a different current layer.

@@ -61,6 +61,18 @@
     for (int32_t i : indexes) Objects().SetFlag(i, true);
   }
   std::string Label() const { return undo.PeekUndo() ? undo.PeekUndo()->label : ""; }
+  // The label of the step a redo would take; empty when there is nothing to redo.
+  std::string RedoLabel() const { return undo.PeekRedo() ? undo.PeekRedo()->label : ""; }
+  // One step back or forward in the page's own history.
+  void Undo() { undo.UndoRedo(0, doc.engine, nullptr); }
+  void Redo() { undo.UndoRedo(1, doc.engine, nullptr); }
+  // The types in list order, so that one comparison covers the count and the places.
+  std::vector<int32_t> Types() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Objects().GetCount(); ++i)
+      out.push_back(Objects().GetItem(i)->GetType());
+    return out;
+  }
 };
 
 // With objects 0 and 1 marked and 1 current, the inverse marks 2 and 3. Object 1 is then no longer
@@ -164,12 +176,29 @@
   DeleteSelectedObjects(p.doc.engine, &p.undo);
   EXPECT_EQ(p.Label(), "Vector (Deletes)");
   ASSERT_EQ(p.Objects().GetCount(), 1);
-  p.undo.UndoRedo(0, p.doc.engine, nullptr);
-  p.undo.UndoRedo(0, p.doc.engine, nullptr);
+  p.Undo();
+  EXPECT_EQ(p.Types(), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(p.Label(), "Vector (Delete)");
+  EXPECT_EQ(p.RedoLabel(), "Vector (Deletes)");
+  p.Undo();
   EXPECT_EQ(p.Objects().GetCount(), 4);
   // Type 3 was at index 2 at the start, so this checks that the deleted object returns to its old
   // place and not to the end of the list.
   EXPECT_EQ(p.Objects().GetItem(2)->GetType(), 3);
+  EXPECT_EQ(p.Types(), (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(p.Label(), "");
+  EXPECT_EQ(p.RedoLabel(), "Vector (Delete)");
+
+  // Forward again, the steps delete the same objects in the same order.
+  p.Redo();
+  EXPECT_EQ(p.Types(), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(p.RedoLabel(), "Vector (Deletes)");
+  p.Redo();
+  ASSERT_EQ(p.Types(), std::vector<int32_t>{1});
+  // The first and the last object share type 1; the place x = 3 tells that the last one is left.
+  EXPECT_EQ(p.Objects().GetItem(0)->GetRect().x, 3);
+  EXPECT_EQ(p.Label(), "Vector (Deletes)");
+  EXPECT_FALSE(p.undo.CanRedo());
 }
 
 // The copy of object 0 lands at index 1 and pushes the old object 1 up to 2. Only the copy is
@@ -183,6 +212,20 @@
   EXPECT_EQ(p.Objects().GetItem(1)->GetName(), "first");
   EXPECT_EQ(p.Selected(), std::vector<int32_t>{1});
   EXPECT_EQ(p.Label(), "Vector (Copy)");
+
+  // The undo takes away the copy and not its source, and the redo puts the same copy back between
+  // the two old objects.
+  const NRECT copy = p.Objects().GetItem(1)->GetRect();
+  p.Undo();
+  EXPECT_EQ(p.Types(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Objects().GetItem(0)->GetName(), "first");
+  EXPECT_FALSE(p.undo.CanUndo());
+  EXPECT_EQ(p.RedoLabel(), "Vector (Copy)");
+  p.Redo();
+  ASSERT_EQ(p.Types(), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(p.Objects().GetItem(1)->GetName(), "first");
+  EXPECT_EQ(p.Objects().GetItem(1)->GetRect(), copy);
+  EXPECT_FALSE(p.undo.CanRedo());
 }
 
 // The two texts are percentages. Text that is no number, an empty text, zero and a negative value
@@ -200,6 +243,37 @@
   EXPECT_EQ(p.Label(), "Transform Vector");
   EXPECT_EQ(p.Objects().GetItem(0)->GetRect().width, 4);
   EXPECT_EQ(p.Objects().GetItem(0)->GetRect().height, 16);
+}
+
+// Recording a step abandons the undone ones, so a refused scale must not get as far as that: the
+// undone scale stays ready to redo. An accepted scale takes its place.
+TEST(ObjectCommands, RefusedScaleKeepsTheRedoAndAnAcceptedOneDropsIt) {
+  Page p({1});
+  const auto size = [&p] {
+    const NRECT& rect = p.Objects().GetItem(0)->GetRect();
+    return std::pair<int32_t, int32_t>(rect.width, rect.height);
+  };
+  const std::pair<int32_t, int32_t> before(8, 8), scaled(4, 16), wide(16, 8);
+  ASSERT_EQ(ScaleSelectedObjects(p.doc.engine, &p.undo, "50", "200", true), 0x80A1u);
+  p.Undo();
+  EXPECT_EQ(size(), before);
+  for (const auto& [x, y] :
+       std::vector<std::pair<std::string, std::string>>{{"abc", "100"}, {"100", "0"}}) {
+    EXPECT_EQ(ScaleSelectedObjects(p.doc.engine, &p.undo, x, y, true), 0u) << x << " " << y;
+    EXPECT_EQ(p.RedoLabel(), "Transform Vector") << x << " " << y;
+    EXPECT_EQ(size(), before) << x << " " << y;
+  }
+  p.Redo();
+  EXPECT_EQ(size(), scaled);
+  EXPECT_FALSE(p.undo.CanRedo());
+
+  p.Undo();
+  // Marked again, so that the scale does not depend on the marks an undo leaves.
+  p.Select({0}, 0);
+  EXPECT_EQ(ScaleSelectedObjects(p.doc.engine, &p.undo, "200", "100", true), 0x80A1u);
+  EXPECT_EQ(size(), wide);
+  EXPECT_FALSE(p.undo.CanRedo());
+  EXPECT_EQ(p.undo.GetCount(), 1);
 }
 
 // A 200 x 120 page: on its vector layer an arrow polygon, a turned
@@ -237,6 +311,9 @@
     image.SetPosition(30, 80);
     layer.SetMarkedObjects({0, 2});
   }
+  // One step back or forward in the host's history.
+  void Undo() { host.undo.UndoRedo(0, host.engine, nullptr); }
+  void Redo() { host.undo.UndoRedo(1, host.engine, nullptr); }
   CMangaVector& Object(int i) { return *layer.GetVectorList().GetItem(i); }
   // Renders the objects in list order on opaque white, so a later object covers an earlier one and
   // the result depends on nothing but the objects.
@@ -282,10 +359,25 @@
     EXPECT_EQ(after.GetPixel(turned.x + 8, bandY), 0xFF000000u);
 
     // One undo brings every object back.
-    p.host.undo.UndoRedo(0, p.host.engine, nullptr);
+    const std::vector<std::pair<double, double>> mirrored = Pairs(p.Object(0).GetPoints());
+    p.Undo();
     ASSERT_EQ(p.layer.GetVectorList().GetCount(), 3);
     EXPECT_EQ(Pairs(p.Object(0).GetPoints()), Pairs(arrow));
     EXPECT_EQ(p.Object(2).GetBounds(), image);
+    // The pixels come back as well: the band is at the top of the picture again.
+    EXPECT_EQ(p.Picture().GetPixel(image.x + 8, image.y + 2), 0xFF000000u);
+
+    // One redo turns them all over again, without adding a step.
+    ASSERT_TRUE(p.host.undo.CanRedo());
+    EXPECT_EQ(p.host.undo.PeekRedo()->label, upsideDown ? "Vector UpsideDown" : "Vector Mirror");
+    p.Redo();
+    ASSERT_EQ(p.layer.GetVectorList().GetCount(), 3);
+    EXPECT_EQ(Pairs(p.Object(0).GetPoints()), mirrored);
+    EXPECT_EQ(p.Object(1).GetBounds(), box);
+    EXPECT_EQ(p.Object(2).GetBounds(), turned);
+    EXPECT_EQ(p.Picture().GetPixel(turned.x + 8, bandY), 0xFF000000u);
+    EXPECT_EQ(p.host.undo.GetCount(), steps + 1);
+    EXPECT_FALSE(p.host.undo.CanRedo());
   }
 }
 
@@ -311,6 +403,25 @@
   EXPECT_EQ(MirrorSelectedObjects(nullptr, nullptr, false), 0u);
 }
 
+// Kept apart from the test above, whose wand selection records a step and would itself abandon an
+// undone one.
+TEST(ObjectMirror, RefusalOnARasterLayerKeepsTheRedo) {
+  MirrorPage p;
+  ASSERT_EQ(MirrorSelectedObjects(&p.host, nullptr, false), 0x121u);
+  const std::vector<std::pair<double, double>> mirrored = Pairs(p.Object(0).GetPoints());
+  p.Undo();
+  p.host.engine.SetCurrentLayer(0);
+  for (const bool upsideDown : {false, true}) {
+    EXPECT_EQ(MirrorSelectedObjects(&p.host, nullptr, upsideDown), 0u);
+    ASSERT_TRUE(p.host.undo.CanRedo());
+    EXPECT_EQ(p.host.undo.PeekRedo()->label, "Vector Mirror");
+  }
+  p.host.engine.SetCurrentLayer(1);
+  p.Redo();
+  EXPECT_EQ(Pairs(p.Object(0).GetPoints()), mirrored);
+  EXPECT_FALSE(p.host.undo.CanRedo());
+}
+
 // The page, mirrored and turned upside down, side by side for review by eye.
 TEST(ObjectMirror, SheetOfMirroredObjects) {
   // Three panels, each 200 x 120 with a 2 pixel margin on every side, give a stride of 204 and
